The context menu checks for an attendee row choose every entry one after another in a single meeting, so a later entry is only seen after the earlier ones have left their mark. The telephone video is never tried on another attendee whose video is closed, and the chairman's own "open video" entry is only seen closing a video. The speak and main speaker requests are also always pending together or not at all, so confusing the two would pass. We want each listed menu entry checked by itself as well, and each request checked while the other is not pending. The existing expectations must stay.

The menu check builds the menu of one row, collects all its actions, and then triggers them from first to last in the same meeting. The comment next to the collecting loop says as much: an earlier entry can change what a later one does. That is a legitimate thing to test, but it is the only thing tested, so the expected lists mix what an entry does with what its predecessors did.

The clearest case is the chairman on the own row. There the telephone video opens the own video, and when the run reaches `lng_userlist_openvideo` the recorded effect is `CloseUserVideo(1+controlVideo(1,0,0)`. An entry whose text says open is expected to close. The comment in the list explains why, yet no row shows what the entry does when a chairman chooses it first, which is the ordinary use.

The second case is quieter. For the chairman on an attendee the expected effect of `lng_userlist_video4sip` is `SetVideoForSip(1+controlVideo(2,0,1)`, without `ShowUserVideo`. The video entry stands earlier in that menu and has already opened the video of user 2. If the telephone video stopped opening a closed video for other attendees, this list would still match.

The third weakness lies in the data, not in the order. For another attendee's menu, the telephone user's aside, the chairman rows set `speak` and `control` either both to 0 or both to 2. If the row or the change of chairman read one property in place of the other, neither combination would show it. Two more rows, one with only `speak` at 2 and one with only `control` at 2, separate the two states.

For the first two cases I want every entry chosen in a meeting of its own. Reordering the entries within one meeting would only move the dependency elsewhere, and undoing the effects between entries would need a hand-written reversal for each kind, which could itself be wrong. Resetting the fixture and joining again is what already happens between data rows, so it is the simplest state I can trust.

The run in one meeting stays. It checks that the entries get along with each other, and its lists hold information a separate run does not give, such as the own video being closed by the last entry. So `contextMenus` keeps its expectations exactly, and a new test function, `menuEntriesAlone`, reads the same data. The two cannot drift apart in which menus they cover, because the new data function simply calls `contextMenus_data`.

To make this possible, collecting the entries and choosing them have to be separate steps. `menuEntries` returns the flattened list, and `choose` takes any such list and reports the effects. Passing the whole list gives today's behaviour; passing a list with one entry gives the isolated effect. The recording itself does not change, so both tests describe effects in the same form.

The setup in the body of `contextMenus` moves into `enterMenuMeeting`, which fetches the columns it needs and returns the row under test. It does the same things in the same order: join, add user 2, set the statuses, close the video and settle. Fetching inside a helper works because QtTest looks up the columns of the current data row, wherever the call is made from.

`menuEffectsAlone` must not keep an action across meetings. I know that the process keeps a single set of menus and that building another releases it, so an action collected in the first meeting is dangling by the second. The helper therefore keeps only the count, and for each index it resets the fixture, enters the meeting again, builds a fresh menu and picks the entry there. If a later menu has a different number of entries, it stops, the result is too short, and the comparison fails instead of reading past the end.

Most entries do the same alone as in the run, so writing a second full list for every row would double the table and hide the differences. Instead, a column named `alone` holds just the entries that differ, and the test puts them in place of the ones with the same text. It also checks that each of them replaces exactly one line. Without that, a misspelled or outdated override would silently do nothing.

The values follow from rows that already exist. With no earlier opening, the telephone video on the chairman's own row gives `SetVideoForSip(1+SetControlCamera(0)+ShowUserVideo+controlVideo(1,0,1)`. The camera control set-up belongs to the own tile, so for user 2 I expect `SetVideoForSip(1+ShowUserVideo+controlVideo(2,0,1)`. The chairman's own video entry alone should give `SetControlCamera(0)+ShowUserVideo+controlVideo(1,0,1)`. Unlike the attendee's own row, it should carry no mark request, since a chairman is probably never marked.

As an example, take the chairman on the own row. Under the present code the video entry is only ever chosen after the telephone video, and it yields `CloseUserVideo(1+controlVideo(1,0,0)`. That stays the expectation of `contextMenus`. In `menuEntriesAlone` the same entry is chosen right after joining, with the video closed, and yields the opening sequence ending in `controlVideo(1,0,1)`.

For the single requests, take `speak` at 2 and `control` at 0. The main speaker entry stays a plain one that publishes `RequestControl`, the speak entry becomes a submenu with allow and cancel, and the change of chairman gives `PubMsg(ChairmanChange+PubMsg(RequestSpeak`. With the values exchanged, the submenu and the extra grant move to `RequestControl`. The row with both pending already shows the grant of each request next to the chairman change; that each is granted independently is my inference from it, and these rows pin it down.

The cost is more meetings: a menu with nine entries is entered ten times, once to count and once for each entry. That is acceptable for the small menus here. The rows for the telephone user and for the local attendee have no differing entries and get an empty list in the new column, because every data row has to fill every column. For them the isolated test states that the order does not matter, which is worth having on record too.

@@ -47,19 +47,19 @@
 
     ListItemWidget* row(int userId) { return f.list()->itemFor(userId, 0); }
 
-    // Every entry of the row's menu as "text=effects", submenu entries as
-    // "title/text=effects": what reached the engine, the web API and the
-    // window when the entry was chosen.
-    QStringList menuEffects(ListItemWidget* item)
-    {
-        QStringList out;
+    // Menu entries as text and action, in the order shown.
+    using MenuEntries = QList<QPair<QString, QAction*>>;
+
+    // Every entry of the row's menu, submenu entries as "title/text"; empty for a row without a
+    // menu. The actions live only until another menu is built, so they must not be kept beyond
+    // that.
+    MenuEntries menuEntries(ListItemWidget* item)
+    {
+        MenuEntries entries;
         QMenu* menu = item->buildContextMenu();
         if (!menu)
-            return out;
-        // Submenus are flattened and the actions collected before the first one is triggered. The
-        // entries then run one after another in the same meeting, so an earlier one can change
-        // what a later one does.
-        QList<QPair<QString, QAction*>> entries;
+            return entries;
+        // Submenus are flattened. All texts are read here, before any entry is triggered.
         for (QAction* action : menu->actions()) {
             if (QMenu* sub = action->menu()) {
                 for (QAction* inner : sub->actions())
@@ -68,6 +68,16 @@
                 entries << qMakePair(action->text(), action);
             }
         }
+        return entries;
+    }
+
+    // Chooses the entries and gives each as "text=effects": what reached the
+    // engine, the web API and the window when the entry was chosen.
+    QStringList choose(const MenuEntries& entries)
+    {
+        QStringList out;
+        // The entries run one after another in the same meeting, so an earlier one can change
+        // what a later one does.
         for (const auto& entry : entries) {
             // Cleared for each entry, so that what is recorded afterwards belongs to this entry
             // alone.
@@ -117,6 +127,53 @@
         return out;
     }
 
+    // Enters the meeting that the current data row of the menu tests describes and gives the row
+    // whose menu is under test. The fixture has to be fresh from its reset.
+    ListItemWidget* enterMenuMeeting()
+    {
+        QFETCH(int, localRole);
+        QFETCH(int, rowUser);
+        QFETCH(int, type);
+        QFETCH(int, speak);
+        QFETCH(int, control);
+        f.join(localRole);
+        // User 2 enters in every case, even when the menu under test is that of the own row. Type
+        // 4, the telephone, comes without video.
+        auto* user = new ListUser(2, "tom", 0, type, type != 4, true, 52);
+        user->SetProperty("m_telNumber", TLString("555", 3));
+        f.userIn(user);
+        if (speak >= 0)
+            f.setProperty(rowUser, "m_AudioStatus", speak);
+        f.setProperty(rowUser, "m_ControlStatus", control);
+        // The meeting opened the videos on joining; the menus are those of a
+        // video not watched.
+        emit f.window->signal_controlVideo(rowUser, 0, false);
+        // The row has to take in the closed video before its menu is built, or the menu could
+        // still be that of a watched one.
+        f.settle();
+        return row(rowUser);
+    }
+
+    // The effects of every entry of the menu, each chosen in a meeting of its own, so that no
+    // entry sees what another one did.
+    QStringList menuEffectsAlone()
+    {
+        QStringList out;
+        // The first meeting only tells how many entries there are. Its actions are gone as soon as
+        // the next menu is built.
+        const int count = menuEntries(enterMenuMeeting()).size();
+        for (int i = 0; i < count; ++i) {
+            f.reset();
+            const MenuEntries entries = menuEntries(enterMenuMeeting());
+            // The same meeting has to offer the same menu again. If it does not, the list stays
+            // short and the comparison fails.
+            if (entries.size() != count)
+                break;
+            out << choose(MenuEntries{entries.at(i)});
+        }
+        return out;
+    }
+
 private slots:
     // QtTest calls this before every data row as well, not just once for each function.
     void init() { f.reset(); }
@@ -255,6 +312,10 @@
     // Each row gives the local user's role, the user whose row is opened, that user's type and two
     // states, and then the whole menu in order. User 1 is the local user and user 2 the one the
     // test adds. A speak value of -1 leaves the audio status unset.
+    //
+    // The effects are those of the entries chosen from top to bottom in one meeting. The last
+    // column repeats just the entries that do something else when chosen alone, because in the
+    // run an earlier entry has already opened the video.
     void contextMenus_data()
     {
         QTest::addColumn<int>("localRole");
@@ -263,9 +324,13 @@
         QTest::addColumn<int>("speak");
         QTest::addColumn<int>("control");
         QTest::addColumn<QStringList>("effects");
-        // 52 is the third id that contextMenus() gives to user 2; the mark request names the user
-        // by it and not by the user id.
+        QTest::addColumn<QStringList>("alone");
+        // 52 is the third id that enterMenuMeeting() gives to user 2; the mark request names the
+        // user by it and not by the user id.
         const QString request = QStringLiteral("UpdateStudentReply(52,1)");
+        // Alone, the telephone video finds the video of user 2 closed and opens it.
+        const QStringList sipAlone{LngTexts::lng_userlist_video4sip
+                                   + "=SetVideoForSip(1+ShowUserVideo+controlVideo(2,0,1)"};
         QTest::newRow("chairman on an attendee")
             << 1 << 2 << 1 << 0 << 0
             << QStringList{LngTexts::lng_userlist_dochat + "=doChat(2)",
@@ -276,7 +341,8 @@
                            LngTexts::lng_userlist_setmainspeaker + "=PubMsg(RequestControl",
                            LngTexts::lng_userlist_setspeak + "=PubMsg(RequestSpeak",
                            LngTexts::lng_userlist_changechairman + "=PubMsg(ChairmanChange",
-                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"};
+                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"}
+            << sipAlone;
         // With both states at 2 the two single entries become submenus, where agreeing publishes a
         // message and cancelling deletes one. The cancel entries are triggered before the change
         // of chairman, which still expects both requests to be pending.
@@ -296,11 +362,44 @@
                            // The new chairman's pending requests are granted with the chair.
                            LngTexts::lng_userlist_changechairman
                                + "=PubMsg(ChairmanChange+PubMsg(RequestControl+PubMsg(RequestSpeak",
-                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"};
+                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"}
+            << sipAlone;
+        // One request at a time, so that the two states cannot be mistaken for each other: the
+        // pending one has the submenu and is granted with the chair, the other keeps its single
+        // entry.
+        QTest::newRow("chairman on a request to speak")
+            << 1 << 2 << 1 << 2 << 0
+            << QStringList{LngTexts::lng_userlist_dochat + "=doChat(2)",
+                           LngTexts::lng_userlist_openvideo + "=ShowUserVideo+" + request + "+controlVideo(2,0,1)",
+                           LngTexts::lng_userlist_rename + "=rename",
+                           LngTexts::lng_userlist_asfocus + "=SetFocusVideo(2",
+                           LngTexts::lng_userlist_video4sip + "=SetVideoForSip(1+controlVideo(2,0,1)",
+                           LngTexts::lng_userlist_setmainspeaker + "=PubMsg(RequestControl",
+                           LngTexts::lng_userlist_speak + "/" + LngTexts::lng_userlist_allowspeak + "=PubMsg(RequestSpeak",
+                           LngTexts::lng_userlist_speak + "/" + LngTexts::lng_userlist_cancelspeak + "=DelMsg(RequestSpeak",
+                           LngTexts::lng_userlist_changechairman + "=PubMsg(ChairmanChange+PubMsg(RequestSpeak",
+                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"}
+            << sipAlone;
+        QTest::newRow("chairman on a request for main speaker")
+            << 1 << 2 << 1 << 0 << 2
+            << QStringList{LngTexts::lng_userlist_dochat + "=doChat(2)",
+                           LngTexts::lng_userlist_openvideo + "=ShowUserVideo+" + request + "+controlVideo(2,0,1)",
+                           LngTexts::lng_userlist_rename + "=rename",
+                           LngTexts::lng_userlist_asfocus + "=SetFocusVideo(2",
+                           LngTexts::lng_userlist_video4sip + "=SetVideoForSip(1+controlVideo(2,0,1)",
+                           LngTexts::lng_userlist_mainspeaker + "/" + LngTexts::lng_userlist_agreemainspeaker
+                               + "=PubMsg(RequestControl",
+                           LngTexts::lng_userlist_mainspeaker + "/" + LngTexts::lng_userlist_cancelmainspeaker
+                               + "=DelMsg(RequestControl",
+                           LngTexts::lng_userlist_setspeak + "=PubMsg(RequestSpeak",
+                           LngTexts::lng_userlist_changechairman + "=PubMsg(ChairmanChange+PubMsg(RequestControl",
+                           LngTexts::lng_userlist_kicked + "=CallClientFunction(ClientFunc_ChairmanKickOut"}
+            << sipAlone;
         // A telephone user gets a single entry, whose call carries the number from the m_telNumber
         // property.
         QTest::newRow("chairman on a telephone user")
-            << 1 << 2 << 4 << -1 << 0 << QStringList{LngTexts::lng_userlist_hungup + "=CallTel(555"};
+            << 1 << 2 << 4 << -1 << 0 << QStringList{LngTexts::lng_userlist_hungup + "=CallTel(555"}
+            << QStringList();
         // The own row has no chat, no change of chairman and no removal. The video entry comes
         // last and closes the video: its text was read before the first entry ran, so it still
         // says open.
@@ -312,11 +411,15 @@
                            LngTexts::lng_userlist_setmainspeaker + "=PubMsg(RequestControl",
                            LngTexts::lng_userlist_setspeak + "=PubMsg(RequestSpeak",
                            // The telephone video above opened the own video already.
-                           LngTexts::lng_userlist_openvideo + "=CloseUserVideo(1+controlVideo(1,0,0)"};
+                           LngTexts::lng_userlist_openvideo + "=CloseUserVideo(1+controlVideo(1,0,0)"}
+            // Alone it does what its text says. A chairman is not marked, so no request is sent.
+            << QStringList{LngTexts::lng_userlist_openvideo
+                           + "=SetControlCamera(0)+ShowUserVideo+controlVideo(1,0,1)"};
         QTest::newRow("attendee on another attendee")
             << 0 << 2 << 1 << 0 << 0
             << QStringList{LngTexts::lng_userlist_dochat + "=doChat(2)",
-                           LngTexts::lng_userlist_openvideo + "=ShowUserVideo+" + request + "+controlVideo(2,0,1)"};
+                           LngTexts::lng_userlist_openvideo + "=ShowUserVideo+" + request + "+controlVideo(2,0,1)"}
+            << QStringList();
         // An attendee applies to speak where the chairman sets it directly. Here no earlier entry
         // has opened the own video, so the video entry does open it, and unlike the chairman's it
         // also sends a mark request.
@@ -327,33 +430,39 @@
                            // The own tile takes its camera's control set-up.
                            LngTexts::lng_userlist_openvideo
                                + "=SetControlCamera(0)+ShowUserVideo+UpdateStudentReply(100,1)+controlVideo(1,0,1)",
-                           LngTexts::lng_userlist_disablevideo + "=SetUserProperty({\"m_HasVideo\":false}"};
-    }
-
+                           LngTexts::lng_userlist_disablevideo + "=SetUserProperty({\"m_HasVideo\":false}"}
+            << QStringList();
+    }
+
+    // The whole menu chosen from top to bottom in one meeting.
     void contextMenus()
     {
-        QFETCH(int, localRole);
-        QFETCH(int, rowUser);
-        QFETCH(int, type);
-        QFETCH(int, speak);
-        QFETCH(int, control);
         QFETCH(QStringList, effects);
-        f.join(localRole);
-        // User 2 enters in every case, even when the menu under test is that of the own row. Type
-        // 4, the telephone, comes without video.
-        auto* user = new ListUser(2, "tom", 0, type, type != 4, true, 52);
-        user->SetProperty("m_telNumber", TLString("555", 3));
-        f.userIn(user);
-        if (speak >= 0)
-            f.setProperty(rowUser, "m_AudioStatus", speak);
-        f.setProperty(rowUser, "m_ControlStatus", control);
-        // The meeting opened the videos on joining; the menus are those of a
-        // video not watched.
-        emit f.window->signal_controlVideo(rowUser, 0, false);
-        // The row has to take in the closed video before its menu is built, or the menu could
-        // still be that of a watched one.
-        f.settle();
-        QCOMPARE(menuEffects(row(rowUser)), effects);
+        QCOMPARE(choose(menuEntries(enterMenuMeeting())), effects);
+    }
+
+    void menuEntriesAlone_data() { contextMenus_data(); }
+
+    // The same menus with a new meeting for every entry, so that each one shows what it does to a
+    // video not watched.
+    void menuEntriesAlone()
+    {
+        QFETCH(QStringList, effects);
+        QFETCH(QStringList, alone);
+        for (const QString& entry : alone) {
+            // The text up to and including the equals sign tells which entry is meant.
+            const QString text = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+            int replaced = 0;
+            for (QString& expected : effects) {
+                if (expected.startsWith(text)) {
+                    expected = entry;
+                    ++replaced;
+                }
+            }
+            // An entry that the menu does not have would otherwise go unnoticed.
+            QCOMPARE(replaced, 1);
+        }
+        QCOMPARE(menuEffectsAlone(), effects);
     }
 
     // Joined as chairman, the role with the longest menus above, so a missing menu comes from the
